The container round-trip fuzz target opens the containers it builds only when they are whole and untouched, and only through zarvin_decompress. The cap and the refusal reasons that zarvin_decompress_capped documents are never exercised here. Extend the target so that each container also opens at a cap of exactly its restored length and is refused as too large one byte below it. It should be refused as truncated when cut short, and handled as the format documents when header or payload bytes are changed. Existing corpus inputs must keep their meaning, and no present check may be dropped.

The target compresses an input, compares the container with the plain model, and then copies it into a GuardedBuffer of exactly its size and decodes it. At that point it asks two questions: does zarvin_decompress give back the source bytes, and does model::decode agree? Both are asked about an intact container, so the end of the target covers the path where decoding succeeds and no path where it must be refused.

The library promises more than that. zarvin_decompress_capped takes a limit on the restored length and returns a reason: kTooLarge, kTruncated or kCorrupt. If an encoder change and a decoder change together broke one of these reasons, the round trip would still succeed and this target would stay silent. This is a good place to check them, because the target holds a real container from the encoder and also knows the exact original bytes. Another target probably feeds arbitrary bytes to the decoder, but arbitrary bytes rarely form a valid container with a single fault, and only a single known fault lets me say which reason must come back.

The cap comes first. A valid container must open when the cap equals the original size, and must be refused with kTooLarge when the cap is one smaller. For the raw seed holding 'a', 'b', 'c', a cap of 3 gives the three bytes back and a cap of 2 is refused. Today neither call is made. An empty input has no smaller cap, so the refusal is checked only for a non-empty original.

Truncation is next. Any strict prefix of a valid container is either shorter than its 40-byte header or shorter than the payload length the header claims, and both cases are documented as kTruncated. I want the edges on every run: nothing at all, one byte less than the header, the bare header, and everything but the last byte. One further cut falls wherever the input decides. When the payload is empty, the bare header would be the whole container, so that length is limited to one less than the container size. Each prefix gets its own exact heap block, so that AddressSanitizer can report a read past the cut.

Changed bytes need more care, because the format does not protect everything. The version, phase and passes fields are documented as unexamined or not covered by the checksum, so altering one byte in each must still restore the original. I change all three in one copy, which costs one decode instead of three. A changed magic must give kCorrupt. A changed checksum field must give kCorrupt too, since the payload still restores the same bytes and the recorded hash no longer matches them.

For the payload I cannot demand a refusal in general. A gzip stage reports the bytes it produced even when the stream did not end properly, so damage in a gzip trailer may well leave the restored bytes intact. The honest expectation is that zarvin_decompress and model::decode agree on the damaged container, whichever way it goes. That is the same comparison the target already makes for the intact one.

A stored copy allows a stronger statement. The checksum is h = h * 33 + b, so changing one byte by d shifts the result by d times a power of 33. That power is odd and d is non-zero and below 256 in size, so the shift is never zero modulo 2^64. For 'a', 'b', 'c' the checksum is 108966. If that input is stored and its first byte 0x61 becomes 0xC8, the restored bytes hash to 221133 and the container must be refused as kCorrupt.

The next question is where the cut and the changed byte come from. Reading another field from the fuzz input would shift everything behind it and change what existing corpus files mean. I therefore derive one number from values already at hand, the checksum in the header plus current_phase. The number modulo a field's size picks the byte, and its next eight bits with the lowest bit set give the XOR value, which can never be zero. For 'a', 'b', 'c' with phase 0 the number is 108966, so byte 2 of a four-byte field is changed with 0xA9.

Because the phase enters that number, seeds can steer it. The existing raw-abc seed has phase 0, and I add the same three bytes with phases 7 to 42 in steps of 7. Modulo 4, each step moves the position back by one, so these seeds touch every byte of the four-byte fields. All of these phases are foreign codes, which the target already accepts from its input.

One more relation can be tested directly. The decoder refuses a header that claims more than its chain can restore, and max_restored_size gives that limit. A container that has just been decoded must have an original_size within it. Checking this explicitly makes a limit that is too tight show up under its own name wherever the decode has not already failed on it.

Two places now copy bytes into an exact heap block, and the cuts and damaged copies need the same thing, so a small helper takes over from the hand-written copies. It keeps the guard for empty input, where the buffer may hand out a null pointer. Inputs reach 1.5 MiB, and the additions cost a handful of further decodes and copies for each of them. The truncated cuts and the low cap are refused before anything is allocated, so I do not reduce the checks for large inputs.

All existing checks stay as they are, and the new ones run after the intact container has passed. If the round trip itself is broken, the familiar check therefore fails first. Each new expectation rests on the documented contract of the container functions or on the model. I keep the file's opening comment in step, so that someone who reads a crash knows how the cut and the changed byte were chosen.

@@ -2,12 +2,20 @@
 // current_phase. The container must be exactly the one the plain model builds (the
 // analysed strategy's chain with its scratch bounds and the variant's stored-copy rule,
 // the header fields), deterministic, and decode back to the input byte for byte.
+// The same container must then respect the caller's cap, be refused as truncated when cut
+// short, and answer changed bytes as the format documents. The input's checksum plus
+// current_phase picks the cut and the changed bytes, so they need no field of their own.
 // Input: flags u8 (bit 0: baseline variant; bit 1: the rest is a shaping recipe, else
 // the data itself; bits 2-7 all set: recipes up to 1.5 MiB, else 64 KiB), current_phase
 // u32, then the recipe or data.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "compress/analysis.h"
 #include "compress/container.h"
 #include "compress/selection.h"
@@ -32,6 +40,71 @@
 constexpr std::size_t kMaxBigShaped = 3 << 19;
 constexpr std::uint8_t kBigFlags = 0xFC;
 
+// A byte range of the container, and the header fields that the damage checks change.
+struct Field {
+  std::size_t at, size;
+};
+constexpr Field kMagicField{0, 4};
+constexpr Field kVersionField{4, 4};
+constexpr Field kPhaseField{20, 4};
+constexpr Field kPassesField{24, 4};
+constexpr Field kChecksumField{32, 8};
+
+GuardedBuffer exact_copy(std::span<const std::uint8_t> bytes) {
+  GuardedBuffer copy(bytes.size());
+  if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), copy.data());
+  return copy;
+}
+
+// A copy of `container` with one byte of each field changed; `spot` picks the byte and
+// the XOR value, which is odd and so never 0.
+GuardedBuffer damage(std::span<const std::uint8_t> container, std::initializer_list<Field> fields, std::uint64_t spot) {
+  GuardedBuffer copy = exact_copy(container);
+  for (const Field& f : fields) copy.data()[f.at + spot % f.size] ^= static_cast<std::uint8_t>((spot >> 8) | 1);
+  return copy;
+}
+
+bool refused_as(std::span<const std::uint8_t> container, std::uint64_t cap, zarvin::StatusCode reason) {
+  const auto result = zarvin::zarvin_decompress_capped(container, cap);
+  return !result.ok() && result.status().code() == reason;
+}
+
+// The container opens under a cap of exactly its restored length and not under one less.
+void check_cap(std::span<const std::uint8_t> container, std::span<const std::uint8_t> original) {
+  const auto opened = zarvin::zarvin_decompress_capped(container, original.size());
+  FUZZ_CHECK(opened.ok());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(*opened, original));
+  if (!original.empty()) FUZZ_CHECK(refused_as(container, original.size() - 1, zarvin::StatusCode::kTooLarge));
+}
+
+// Every strict prefix is truncated: the edges of header and payload, and one at `spot`.
+void check_cuts(std::span<const std::uint8_t> container, std::uint64_t spot) {
+  const std::size_t longest = container.size() - 1;
+  for (const std::size_t keep : {std::size_t{0}, model::kHeader - 1, std::min(model::kHeader, longest), longest,
+                                 static_cast<std::size_t>(spot % container.size())}) {
+    const GuardedBuffer cut = exact_copy(container.first(keep));
+    FUZZ_CHECK(refused_as(cut.span(), zarvin::kMaxInputSize, zarvin::StatusCode::kTruncated));
+  }
+}
+
+// Changed bytes: version, phase and passes are not covered, magic and checksum are, and a
+// changed payload gives what the model gives.
+void check_damage(std::span<const std::uint8_t> container, std::span<const std::uint8_t> original, std::uint64_t spot) {
+  const std::uint64_t cap = original.size();
+  const GuardedBuffer relabelled = damage(container, {kVersionField, kPhaseField, kPassesField}, spot);
+  const auto opened = zarvin::zarvin_decompress_capped(relabelled.span(), cap);
+  FUZZ_CHECK(opened.ok());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(*opened, original));
+  FUZZ_CHECK(refused_as(damage(container, {kMagicField}, spot).span(), cap, zarvin::StatusCode::kCorrupt));
+  FUZZ_CHECK(refused_as(damage(container, {kChecksumField}, spot).span(), cap, zarvin::StatusCode::kCorrupt));
+  if (container.size() == model::kHeader) return;
+  const GuardedBuffer bad = damage(container, {Field{model::kHeader, container.size() - model::kHeader}}, spot);
+  FUZZ_CHECK(zarvin::zarvin_decompress(bad.span()) == model::decode(bad.span()));
+  // In a stored copy one changed byte always moves the checksum (33 is odd).
+  if (model::read_header(container).strategy == 0)
+    FUZZ_CHECK(refused_as(bad.span(), cap, zarvin::StatusCode::kCorrupt));
+}
+
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
   const std::vector<std::pair<const char*, Recipe>> inputs = {
       {"empty", Recipe()},
@@ -54,7 +127,11 @@
       seeds.add(std::string(name) + (variant ? "-baseline" : "-default"),
                 recipe.bytes(ByteWriter().u8(kBigFlags | variant | 2).u32(variant).get()));
   }
-  seeds.add("raw-abc", ByteWriter().u8(0).u32(0).bytes(std::vector<std::uint8_t>{'a', 'b', 'c'}).get());
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  seeds.add("raw-abc", ByteWriter().u8(0).u32(0).bytes(abc).get());
+  // The phase moves the cut and the changed bytes: steps of 7 reach each byte of a 4-byte field.
+  for (std::uint32_t phase = 7; phase < 49; phase += 7)
+    seeds.add("raw-abc-phase-" + std::to_string(phase), ByteWriter().u8(0).u32(phase).bytes(abc).get());
 }
 
 }  // namespace
@@ -74,8 +151,7 @@
     const auto rest = in.rest();
     input.assign(rest.begin(), rest.end());
   }
-  GuardedBuffer src(input.size());
-  if (!input.empty()) std::copy(input.begin(), input.end(), src.data());
+  const GuardedBuffer src = exact_copy(input);
 
   const auto container = zarvin::zarvin_compress(src.span(), phase, variant);
   FUZZ_CHECK(container.has_value());
@@ -105,12 +181,17 @@
   const auto again = zarvin::zarvin_compress(src.span(), phase, variant);
   FUZZ_CHECK(again.has_value() && *again == *container);
 
-  GuardedBuffer exact(container->size());
-  std::copy(container->begin(), container->end(), exact.data());
+  const GuardedBuffer exact = exact_copy(*container);
   const auto restored = zarvin::zarvin_decompress(exact.span());
   FUZZ_CHECK(restored.has_value());
   FUZZ_CHECK(zarvin::fuzz::same_bytes(*restored, src.span()));
   const auto modelled = model::decode(exact.span());
   FUZZ_CHECK(modelled.has_value() && *modelled == *restored);
+  FUZZ_CHECK(h.original_size <= zarvin::max_restored_size(h.strategy, h.compressed_size));
+
+  const std::uint64_t spot = h.checksum + phase;
+  check_cap(exact.span(), src.span());
+  check_cuts(exact.span(), spot);
+  check_damage(exact.span(), src.span(), spot);
   return 0;
 }
